The testparm checks judge only one of the two ways a parsed document is written out: `serialize()`. The output of `serializeKeeping()`, which is meant to leave untouched lines alone, is never put before Samba, and the rewrite check writes documents back without changing them first. Samba should also judge the second writer on the corpus files. Both writers should be judged after a share has one setting changed and another share has one setting added. Samba must then read those two new values and otherwise read the shares as before. This matters because a tool that edits a share depends on exactly that.

`ReadsEveryRewriteAsTheOriginal` parses each corpus file, writes `doc->serialize()` to a scratch file, and compares testparm's report on that file with its report on the original. That is a sound judgement of one writer. `Document` has a second one, `serializeKeeping()`, which takes the original text and promises to write back every line that still reads as it was read, byte for byte. No rewrite in this test comes from it, so a mistake there, such as a lost header or a line joined to its neighbour, passes this check.

The second gap is that the document is written straight after parsing. Nothing calls `setValue` between `parseConfig` and the write. For `serializeKeeping()` this is the easy case, because no line differs from what was read. The difficult part is putting a changed or added setting among kept lines, and that is also where a wrong result would alter what a share means to Samba.

I start with a small helper, `rewrites`, that returns the output of both writers keyed by the writer's name. Copying the comparison block for the second writer would also work, but the two copies could drift apart, and the edited-share test needs the same pair of outputs. A map of names to texts lets `SCOPED_TRACE(writer)` say which writer failed, and the name also serves as a prefix for the scratch file, so the two outputs of one corpus file do not overwrite each other.

In the corpus test, testparm reads the original once per file, and the checks on `before` stay outside the inner loop. Each rewrite is then held to the same status and the same output as before. The `checked` counter still goes up once per file, not once per rewrite. If it counted rewrites, the floor of 5 after the loop could be met by three files, which would quietly loosen the check.

For the edited case I use a short text written in the test instead of the corpus. A corpus file may repeat a section or a key, and then the first matching line, which `setValue` changes, need not be the one Samba obeys. With one `docs` share and one `media` share, each setting written once, the expected result is unambiguous. The expectation itself comes from Samba: I read the report on the unedited text through `sambaShares`, put the two new comments into that map, and require the report on each rewrite to give an equal map. This pins the two edits and also catches any share setting that disappears, appears or changes by accident.

As an example, `docs` begins with `comment   =   old words`. Under the present lines that text is never altered before it is written, so testparm is only ever asked to confirm the old value. Under the new lines `setValue("comment", "new words")` runs first, and the map from each rewrite must hold `new words` for `docs`. For `media`, which has no comment at first, the map must gain `Films`, while its path stays `/srv/media`. The test first checks that Samba read `old words` and `/srv/media`, so an empty report cannot pass as agreement.

Samba's reading alone cannot tell whether a line was kept or normalised, because both spellings mean the same to it. I therefore write the path of `docs` as `Path=/srv/docs`, without spaces and with a capital, and require that exact line in the output of `serializeKeeping()`. I do not pin the spelling of the changed lines, since their normal form is better covered by tests of the writer itself.

I choose `comment` for both edits because it is free text that testparm prints as given. A yes/no setting would tie the expectation to Samba's capitalisation, and a value equal to Samba's default would probably be left out of the short report altogether. The note at the top of the file also has to mention edited shares, since it states what testparm is asked to judge.

@@ -1,5 +1,6 @@
 // Samba's own testparm judges what the parser writes: it must read a rewrite
-// exactly as it read the original, and read a share's settings as
+// by either writer exactly as it read the original, read an edited share with
+// the edit and no other difference, and read a share's settings as
 // shareFromSection does.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   return runCommand(argv, "", Stderr::Dropped);
 }
 
+// What each writer of a document makes of it, by the writer's name; original
+// is the text the document was parsed from.
+std::map<std::string, std::string> rewrites(const Document& doc, const std::string& original) {
+  return {{"serialize", doc.serialize()}, {"serializeKeeping", doc.serializeKeeping(original)}};
+}
+
 // Skipped without testparm, unless TARNWICK_REQUIRE_E2E=1 demands it.
 class SambaJudge : public test::TestparmJudge {
  protected:
@@ -50,14 +57,17 @@
     ASSERT_TRUE(original.has_value());
     auto doc = parseConfig(*original);
     ASSERT_TRUE(doc.has_value());
-    std::string rewritten = writeTemp(entry.path().filename().string(), doc->serialize());
 
     CommandResult before = testparm({"-s", entry.path().string()});
-    CommandResult after = testparm({"-s", rewritten});
     EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(after.status, before.status);
     EXPECT_NE(before.output, "");
-    EXPECT_EQ(after.output, before.output);
+    for (const auto& [writer, rewritten] : rewrites(*doc, *original)) {
+      SCOPED_TRACE(writer);
+      CommandResult after =
+          testparm({"-s", writeTemp(writer + "-" + entry.path().filename().string(), rewritten)});
+      EXPECT_EQ(after.status, before.status);
+      EXPECT_EQ(after.output, before.output);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 5u);
@@ -84,6 +94,37 @@
     }
   }
   return shares;
+}
+
+// One setting changed and one added: Samba reads both, and the rest of the
+// shares as before, whichever writer wrote the file.
+TEST_F(SambaJudge, ReadsEditedSharesWithJustTheEdits) {
+  const std::string text =
+      "[global]\n\tserver string = Files\n\n"
+      "[docs]\n\tPath=/srv/docs\n\tcomment   =   old words\n\n"
+      "[media]\n\tpath = /srv/media\n\tread only = no\n";
+  CommandResult before = testparm({"-s", writeTemp("before.conf", text)});
+  ASSERT_EQ(before.status, 0);
+  auto expected = sambaShares(before.output);
+  EXPECT_EQ(expected["docs"]["comment"], "old words");
+  EXPECT_EQ(expected["media"]["path"], "/srv/media");
+
+  auto doc = parseConfig(text);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_NE(doc->findSection("docs"), nullptr);
+  ASSERT_NE(doc->findSection("media"), nullptr);
+  doc->findSection("docs")->setValue("comment", "new words");
+  doc->findSection("media")->setValue("comment", "Films");
+  expected["docs"]["comment"] = "new words";
+  expected["media"]["comment"] = "Films";
+  for (const auto& [writer, rewritten] : rewrites(*doc, text)) {
+    SCOPED_TRACE(writer);
+    CommandResult after = testparm({"-s", writeTemp(writer + ".conf", rewritten)});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(sambaShares(after.output), expected);
+  }
+  // Samba reads either spelling alike, so the kept line is looked for itself.
+  EXPECT_NE(doc->serializeKeeping(text).find("\tPath=/srv/docs\n"), std::string::npos);
 }
 
 // Samba as the judge of reading: for every share of every file of the
